While a view's processing chain is stopped, images pass it unchanged, but the panel's title still reads "Processing" as if the stages were at work. Have the title say that the chain is stopped, and return to normal when it starts again, so users understand the unprocessed picture.

The title label is created with the fixed text "Processing", and the constructor lines around it never look at the state of the chain. CxChain has a stopped state between stop() and start() in which images pass unchanged, whatever the individual stages are set to. A user who looks at the panel then sees the ordinary title above the stages, next to an unprocessed image, and has no hint why.

CxChain::changed is documented to fire when the chain is stopped or started, so the label can follow that signal and read chain.stopped() each time. I keep this apart from showStages(), because the file's opening comment says that it rebuilds the rows only when the list of stages differs, and stopping a chain leaves that list alone. The rows already keep themselves current with their own connections, so a small refresh function for the title fits the same pattern. I don't want a control that starts the chain from the panel: code that called stop() to make several changes at once relies on no image being shown half changed.

The refresh also has to run once in the constructor, since a panel may be created for a chain that is already stopped. With the label as the context of the connection, the connection ends when the label is destroyed. The reference to the chain stays valid because the chain must outlive the panel. A short stop and start within one GUI event sets the text twice, but probably never paints the intermediate title.

For a running chain, the title is "Processing" both now and afterwards, with no tooltip. After chain.stop() it stays "Processing" today; it will become "Processing (stopped)", with a tooltip saying that images are shown unprocessed. After chain.start() the plain title returns and the tooltip is cleared. A test should pin down these transitions, and also a panel constructed on a stopped chain.

@@ -4,6 +4,8 @@
  * and a summary line. showStages() rebuilds the rows whenever the chain's changed signal fires and
  * the list of stages differs. Between rebuilds, each row keeps itself current through its stage's
  * own changed signal.
+ * The title tells when the whole chain is stopped, because the stages have no effect then, even
+ * those that are switched on.
  */
 #include "ChainPanel.h"
 
@@ -56,11 +58,20 @@
     setFixedWidth(panelWidth);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Processing"));
+    auto* title = new QLabel;
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // Not part of showStages(): stopping or starting the chain leaves the list of stages as it is.
+    const auto refreshTitle = [&chain, title] {
+        const bool stopped = chain.stopped();
+        title->setText(stopped ? tr("Processing (stopped)") : tr("Processing"));
+        title->setToolTip(stopped ? tr("Images are shown unprocessed until the chain is started again")
+                                  : QString());
+    };
+    connect(&chain, &CxChain::changed, title, refreshTitle);
+    refreshTitle(); // the chain may be stopped already
     m_rows = new QVBoxLayout;
     layout->addLayout(m_rows);
     layout->addStretch();
